On a CPU that has FMA but not AVX2, the scalar limit can be timed through std::fma library calls, so call overhead passes for the peak and model latency looks better than it is. Time the hardware scalar instruction there, still reported as "scalar".

chains_scalar steps its twelve accumulators with std::fma. When the build targets baseline x86-64, the compiler cannot assume the FMA instruction, so each std::fma becomes a call into the math library. On a CPU without FMA that is a fair fallback. On a CPU or virtual machine that offers FMA without AVX2, neither wide branch in measure_fma_limit applies, so the same fallback runs. The rate then mostly reflects calls and register spills around them, although the core has the instruction we want to measure.

I add a one-lane kernel, chains_scalar_fma, built with target("fma") and _mm_fmadd_ss, and select it in a last else-if when the CPU reports FMA. Compiling chains_scalar itself for FMA would not do, because it must still run on processors that lack the instruction. Borrowing chains_avx2 is not safe either, since its name and its "avx2+fma" label promise AVX2. An eight-lane AVX kernel would be faster, but it would need a new label, while FmaLimit documents isa as "avx512f", "avx2+fma" or "scalar". One lane keeps that contract.

Take a round of 65536 iterations on such a CPU. It performs 65536 * 12 = 786432 multiply-accumulates. Today a baseline build makes 786432 calls to std::fma for them; with the new kernel they are 786432 scalar FMA instructions. The operation count is the same, so lanes stays 1 and only the elapsed time changes. The start values, a and b match those of chains_scalar, so the accumulators follow the same sequence and stay clear of overflow.

The new check has to come after the AVX-512 and AVX2 branches, so that CPUs with wider units keep their present kernels. A CPU without FMA keeps chains_scalar. On a machine with FMA but no AVX2, a test should pin down that isa is still "scalar" and that macs_per_second is positive for the default duration. A fixed rate would depend on the hardware, so I would not assert one.

@@ -62,9 +62,22 @@
   float acc[12];
   for (int k = 0; k < 12; ++k) acc[k] = 0.001f * static_cast<float>(k);
   for (int64_t i = 0; i < iterations; ++i) {
+    // A library call unless the build itself targets FMA.
     for (int k = 0; k < 12; ++k) acc[k] = std::fma(acc[k], 0.999999f, 1e-7f);
   }
   return sum_of(acc);
+}
+
+// One lane like chains_scalar, but always the FMA instruction, so call only after the CPU check.
+__attribute__((target("fma"))) float chains_scalar_fma(int64_t iterations) {
+  __m128 acc[12];
+  for (int k = 0; k < 12; ++k) acc[k] = _mm_set_ss(0.001f * static_cast<float>(k));
+  const __m128 a = _mm_set_ss(0.999999f), b = _mm_set_ss(1e-7f);
+  for (int64_t i = 0; i < iterations; ++i) {
+    for (int k = 0; k < 12; ++k) acc[k] = _mm_fmadd_ss(acc[k], a, b);
+  }
+  for (int k = 1; k < 12; ++k) acc[0] = _mm_add_ss(acc[0], acc[k]);
+  return _mm_cvtss_f32(acc[0]);
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
     chains = chains_avx2;
     limit.isa = "avx2+fma";
     lanes = 8;
+  } else if (__builtin_cpu_supports("fma")) {
+    // FMA without AVX2: still one lane, so the "scalar" label and lane count stand.
+    chains = chains_scalar_fma;
   }
   // Size one round to about a tenth of the time asked for.
   int64_t iterations = 1 << 16;
